The File menu's recent-course entries are unreliable about which course they stand for. An entry whose hint is empty reports its caption as the hint, a path that is not valid UTF-8 comes back altered, and clicking an entry without a course still goes to the kernel. If the menu action is deleted and a new one lands at its address, the new menu item can stay dead. Entries should report exactly the path they were given, ignore clicks while they have none, work again with a new action, and react to clicks or open courses only while both entry and action exist.

The kernel's rights code treats a recent-course entry as a small object with a tag, a caption and a hint, and the hint is the important part. RecentCourseClick goes back to the home screen and opens the course that the item's Hint names. So Hint is data, not decoration, and the entry has to return what SetHint received.

The present class keeps no hint of its own. SetHint writes the text into the action's tool tip, and Hint reads toolTip() back. That looks like a plain round trip, but QAction::toolTip() has a fallback: when no tool tip is set, it returns the action's text with the mnemonic marker stripped. An entry that has never had a hint, or whose hint was cleared, therefore reports its caption as if it were a file path.

A concrete case is SetCaption("Scales") followed by SetHint(""). Under the present lines Hint() returns "Scales", and a click hands the kernel an entry that claims to stand for a course file of that name. With the path held in m_hint, Hint() returns an empty string, and Click returns before it calls the kernel.

The second loss is in the conversion. QString::fromStdString expects UTF-8, while a file name on Linux may hold any bytes. Take the path "courses/\xE9tude", where the first letter of the name is a lone Latin-1 byte. The tool tip stores U+FFFD for it, and toStdString writes that back as the three bytes EF BF BD, so Hint() names a file that does not exist. A std::string member returns the original byte E9.

I considered keeping the tool tip as the only storage and adding a flag for the empty case. That would cure the first example but not the second, and it would leave a display property as the source of a path. Storing the string is simpler and covers both. SetHint still sets the tool tip as well, because the action is also the sender for the common form's handler, and that handler probably reads something from it. Whether it reads the tool tip still has to be checked; if it does, it keeps seeing the same text as today.

One consequence of separate storage is that text put on the action with setToolTip directly no longer shows up in Hint(). I accept that, since SetHint is the interface's way to give an entry its course. After Qt deletes the action, Hint() must keep returning an empty string, as the comment on m_action promises, so it still tests m_action before it returns m_hint. The same comment says that a later setter call does nothing. That is no longer quite true of SetHint, which records the text even then, so the comment has to say that no action is changed.

Once an empty hint is reported honestly, the click needs a decision of its own. Passing an empty path on would still send the user to the home screen, with nothing to open afterwards. An entry without a course has no work to do, so Click stops there and the kernel is not called. The existing condition on TalKernel stays beside it, and for an entry with a path the call to RecentCourseClick has the same arguments as before.

The cache has a different weakness. m_recent is keyed by the raw QAction pointer, and nothing takes an entry out when Qt deletes the action. If the File menu is built again, the allocator may place a new action at the old address. The lookup then finds the old entry, whose QPointer is null. Its setters do nothing, and because the slot is not empty, no click handler is connected to the new action, so the menu item stays dead.

Suppose MenuRecentFile3 is destroyed and its replacement gets the same address. Today RecentItem(false, 2) returns the old entry, and SetCaption on it changes nothing in the menu. With the check on the entry's action, the dead entry is dropped and a new one with tag 3 is made for the live action, so captions and clicks work. If the new action has another address, the slot is empty and an entry is made, just as now.

I could instead sweep every dead entry out of the map on each call. I prefer to replace only the one in the slot being asked for, because another caller may still hold a reference to a dead entry, and today such an entry remains usable as an object that does nothing. A few leftover entries cost little. The replaced one does go away, so a pointer to it should not be kept once the menu has been rebuilt; fetching the entry through RecentItem again gives the right one.

Replacing entries also makes it natural for each entry to own its click connection. At present RecentItem connects a lambda with the action as context, so the connection lasts as long as the action and knows nothing about the entry's lifetime. I want the constructor to connect and the destructor to disconnect, so that a click arrives only while the entry exists. Disconnecting after the action has gone is harmless, because Qt has already ended that connection and disconnect just returns false. The entry must not be copied, since a copy would share the connection and end it early.

This also simplifies RecentItem, which no longer has to build an entry, take a raw pointer to it and then wire it up. One entry per live action is still the rule, because two entries on the same action would mean two handlers for one click. The comment there needs to say that the handler comes with the entry.

OpenCourseFromMenu has the matching gap on the other side. It passes the entry's action as the sender, and after a deletion that is a null pointer, so the handler runs without the menu item it is meant to serve. I make it return in that case. RecentItem and OpenCourseFromMenu then both need the action behind an IRecentMenuItem, so one helper does the unchecked cast and carries the warning about it. A checked cast would only matter for foreign items, which are outside the contract already stated there.

Tests should pin down the round trip for an empty hint with a caption set and for a path with a non-UTF-8 byte, and should confirm that the tool tip still follows SetHint. They should trigger an action without a path and see that the kernel is not called, then call RecentItem twice and see the same entry and a single click. Address reuse is hard to force with the heap; constructing a QAction twice in the same aligned storage would do it, if the test can supply the action to the lookup. A last case destroys the targets object while the action lives and triggers the action, expecting nothing to happen.

@@ -1,15 +1,17 @@
 /*
  * Gives the kernel's rights code access to Qt actions by name. Constructing the object registers
  * it with KernelRights, and destroying it clears the registration. Find resolves a name, Item
- * wraps the action found, and RecentItem wraps it in a cached entry whose click goes back into
- * KernelRights. OpenCourseFromMenu takes such an entry and passes its action to the common form's
- * handler.
+ * wraps the action found, and RecentItem wraps it in a cached entry that holds the course's path
+ * and whose click goes back into KernelRights. A cached entry whose action Qt has deleted is made
+ * anew when another action turns up at the same address. OpenCourseFromMenu takes such an entry and
+ * passes its action to the common form's handler.
  */
 #include "shell/ui/rightstargets.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "core/userstore.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// The File menu's recent-course entries, numbered from 1.
+// One of the File menu's recent-course entries, numbered from 1. The entry itself holds the
+// course's path and the click connection; the action only shows the entry and reports the click.
 class tQtRecentItem final : public IRecentMenuItem {
 public:
-    tQtRecentItem(QAction* action, int tag) : m_action(action), m_tag(tag) {}
+    tQtRecentItem(QAction* action, int tag);
+    ~tQtRecentItem() override;
+    tQtRecentItem(const tQtRecentItem&) = delete;
+    tQtRecentItem& operator=(const tQtRecentItem&) = delete;
     int Tag() const override { return m_tag; }
     void SetVisible(bool on) override
     {
@@ -43,18 +49,46 @@
     }
     void SetHint(const std::string& text) override
     {
+        m_hint = text;
         if (m_action)
             m_action->setToolTip(QString::fromStdString(text));
     }
-    std::string Hint() const override { return m_action ? m_action->toolTip().toStdString() : std::string(); }
+    // The path exactly as SetHint got it. The action's tool tip cannot stand in for it: Qt gives
+    // the caption for an empty tool tip, and bytes that are not UTF-8 do not survive a QString.
+    std::string Hint() const override { return m_action ? m_hint : std::string(); }
     QAction* Action() const { return m_action; }
 
 private:
-    // Turns null when Qt deletes the action, so a later setter call does nothing and Hint returns
-    // an empty string.
+    void Click();
+
+    // Turns null when Qt deletes the action, so a later setter call changes no action and Hint
+    // returns an empty string.
     QPointer<QAction> m_action;
     int m_tag;
+    // The course's path; empty while the entry stands for no course.
+    std::string m_hint;
+    QMetaObject::Connection m_click;
 };
+
+tQtRecentItem::tQtRecentItem(QAction* action, int tag) : m_action(action), m_tag(tag)
+{
+    m_click = QObject::connect(action, &QAction::triggered, action, [this] { Click(); });
+}
+
+// The action may outlive the entry; its clicks then no longer arrive here.
+tQtRecentItem::~tQtRecentItem() { QObject::disconnect(m_click); }
+
+void tQtRecentItem::Click()
+{
+    // Without a course there is nothing to open, so the kernel is left alone.
+    if (m_hint.empty() || TalKernel == nullptr)
+        return;
+    KernelRights::RecentCourseClick(*TalKernel, *this, TalKernel->RecentFiles());
+}
+
+// The action of an entry, null once Qt has deleted it. The cast is unchecked: item must be a
+// tQtRecentItem, as the entries from RecentItem are.
+QAction* ActionOf(const IRecentMenuItem& item) { return static_cast<const tQtRecentItem&>(item).Action(); }
 
 }  // namespace
 
@@ -104,18 +138,15 @@
     QAction* action = Find("MenuRecentFile" + std::to_string(index + 1));
     if (action == nullptr)
         return nullptr;
-    // One entry per action. Without this cache each call would connect another click handler, and
-    // one click would then run several times.
+    // One entry per action. Without this cache each call would make another entry with its own
+    // click handler, and one click would then run several times.
     auto& slot = m_recent[action];
-    if (!slot) {
-        auto item = std::make_unique<tQtRecentItem>(action, index + 1);
-        tQtRecentItem* raw = item.get();
-        QObject::connect(action, &QAction::triggered, action, [raw] {
-            if (TalKernel != nullptr)
-                KernelRights::RecentCourseClick(*TalKernel, *raw, TalKernel->RecentFiles());
-        });
-        slot = std::move(item);
-    }
+    // Qt may place a new action at the address of a deleted one. The entry found then belongs to
+    // the deleted action and gets no clicks, so a new entry takes its place.
+    if (slot && ActionOf(*slot) == nullptr)
+        slot.reset();
+    if (!slot)
+        slot = std::make_unique<tQtRecentItem>(action, index + 1);
     return slot.get();
 }
 
@@ -123,7 +154,11 @@
 
 void tQtRightsTargets::OpenCourseFromMenu(IRecentMenuItem& item)
 {
-    // The cast is unchecked: item must be a tQtRecentItem, as the entries from RecentItem are.
+    // The handler runs with the menu item as its sender; once Qt has deleted the action there is
+    // none to pass, and nothing is opened.
+    QAction* action = ActionOf(item);
+    if (action == nullptr)
+        return;
     if (tTalMainCommon* common = m_windows.MainCommon())
-        (void)common->RunHandler("Action_Tutor_OpenExecute", static_cast<tQtRecentItem&>(item).Action());
+        (void)common->RunHandler("Action_Tutor_OpenExecute", action);
 }
